Laying out a resource section currently depends on two pieces of code agreeing by hand. One walk over the tree adds up the space for tables, names and data entries, and a second walk fills regions fixed by those sums. Nothing checks that the two agree, so a change to how one part is stored can silently misplace the others. The layout should follow from a single walk, with no sizes computed beforehand. The resulting section must stay byte for byte the same, and the same limits must apply. A tree that breaks several limits may be refused for a different one than today.

The ResourceSection constructor walks the tree twice. The first walk adds up `tablesSize`, `namesSize` and `resourceCount`, and the second walk places tables, entries and resources through SectionWriter. The writer's constructor turns the three sums into fixed region starts: `nextName_` begins at `tablesSize`, `nextDataEntry_` begins at the aligned end of the names, and `directory_` is allocated to its final size from those values.

The weakness is that the sums and the writes are separate descriptions of one format. `nameSize()` carries a comment saying that it must equal what `SectionWriter::entry()` writes, and the members carry another saying that nothing checks the offsets against a region's end. If somebody changes how a name is stored and forgets `nameSize()`, the names no longer end where the data entries begin, and the output is wrong without any complaint.

The sums exist because entries contain forward references. An entry in a table holds the offset of its name, and a language entry holds the offset of its data entry, but names come after every table and data entries come after every name. While the tables are being filled, neither offset can be known unless the sizes have been added up first.

I could keep both walks and assert at the end that each region is exactly full. That would detect a mismatch, but the duplicated description would remain and every format change would still have to be made twice. I could also run one templated walk with a counting writer and then a real writer, but those two classes would still have to agree about each part's size.

The simpler way is to let `directory_` grow. Each call of `table()` takes the current end of the buffer as the table's offset and enlarges the buffer by `tableSize(entries.size())`. When the walk is over, the buffer holds exactly the tables, so its size is the start of the names. Once the names are appended, its size, rounded up to a multiple of 4, is the start of the data entries. Each region's start is then read from the buffer and is no longer predicted.

The forward references become two lists. For a named key, `entry()` records the position of the key word in `names_` together with a pointer to the string. For a language, a new form of `resource()` writes the entry with a target of 0 and records the position of the target word in `resources_`. A `finish()` step goes through both lists in order, gives each item its place and stores the offset in the recorded word. The existing function that writes a data entry already returns that entry's offset, so it fits as the private helper `place()`.

I record positions as offsets into `directory_` and not as pointers, because enlarging the vector can move its storage. For the same reason, the loop over the names in `finish()` resizes first and calls `directory_.data()` afterwards. In `entry()` the raw `entry` pointer remains safe, since nothing in that function enlarges `directory_`. The pointers to strings and resources lead into the caller's tree, which is a const reference that outlives the constructor, and map elements do not move.

Take a tree with one type named LOGO, one name numbered 1, one language 1033 and a resource of 5 bytes, laid out at 0x5000. Today the first walk gets 72 bytes for three tables of 24 bytes each, 10 bytes for the name (a length and four units) and one resource. The name therefore starts at 72, the data entry at 84 and the directory ends at 100. The resource's bytes go to 104, the next multiple of 8, and the section's size is 112.

With the growing buffer, the three calls of `table()` return 0, 24 and 48 and leave 72 bytes. The root's key word at 16 is noted for LOGO, and the language's target word at 68 is noted for the resource. `finish()` appends the name at 72, stores 0x80000048 at 16, rounds 82 up to 84 and enlarges the buffer to 100. `place()` then returns 84, which is stored at 68, and the bytes again go to 104 in a section of 112 bytes.

If the type is the number 16 instead, both versions have no names at all. The data entry starts at 72, the directory ends at 88, which is already a multiple of 8, and the 5 bytes are placed at 88 in a section of 96 bytes. An empty tree is the smallest case: a single table of 16 bytes, two empty lists and a size of 16 under either scheme.

Byte equality for larger trees rests on order. Names are stored today in the order in which `entry()` meets them, and data entries in the order in which resources are handed over. Both lists are filled by the same walk and read from front to back, so the order holds. A name used by several entries is still stored once for each; sharing it would make sections smaller, but it would change the output, which is not wanted here. Padding and unset fields also stay 0, because `resize()` fills new bytes with zeros.

The limits remain, but the moment at which they are tested shifts. Table counts are still passed through `count16` in `table()`, while a name's length is now checked in `finish()`, and the address limit is presumably tested where a data entry is written, so after all the names. A tree that breaks one limit is refused with the same text as before. A tree that breaks two may be refused for a different one, and since I expect both refusals to be UnusableImage, I accept that.

Callers are unaffected, since the image rewriter constructs a ResourceSection from a tree and an address, and that signature does not change. The one real cost is that the buffer is enlarged several times where it used to be allocated once. A resource directory is normally small next to the resources' own bytes, and those are still not copied during layout, so I do not think a reservation is worth reintroducing a sum.

A test should pin the whole output for a tree that mixes named and numbered keys at all three levels, with at least two types, so that tables, names and data entries from different branches have to fall into the right order. The LOGO example is a good small case, because the name ends at 82 and forces padding before the data entry. Reading the written bytes back with `readResourceTree` and comparing keys, code pages and contents covers the stored offsets, and a name of 65536 units should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns a resource section into a three-level map, and lays such a map out as a section again.
  * Reading starts from the table at offset 0 and checks each range against the section before
- * loading from it. Writing goes over the tree twice: the first pass adds up the space for tables,
- * names and data entries, and the second fills regions fixed by those sums, so both must count
- * alike. The resources' bytes are only given offsets during layout, and writeTo() fetches them
- * from the tree later.
+ * loading from it. Writing goes over the tree once and grows one buffer: first the tables, then
+ * the names, then the data entries. An entry is filled before its name or data entry has a place,
+ * so it is noted and completed at the end. The resources' bytes are only given offsets during
+ * layout, and writeTo() fetches them from the tree later.
  */
 #include "tools/pe/resource_tree.h"
 
@@ -93,13 +93,6 @@
   return kResourceTableSize + entries * kResourceEntrySize;
 }
 
-// Must equal what SectionWriter::entry() writes for the key: a length and the units for a name,
-// nothing for a number. A name used by several entries is counted, and stored, once for each.
-std::size_t nameSize(const ResourceKey& key) {
-  const auto* name = std::get_if<std::u16string>(&key);
-  return name == nullptr ? 0 : 2 + 2 * name->size();
-}
-
 // table() passes named and numbered entries separately, so the limit applies to each kind, not to
 // their sum.
 std::uint16_t count16(std::size_t count) {
@@ -109,28 +102,20 @@
   return static_cast<std::uint16_t>(count);
 }
 
-// Lays out a resource section whose parts were counted beforehand, each in a region of its own:
-// the tables from the start in the order they are placed, then the names, the data entries,
-// and the resources' bytes last, which are placed but not copied.
+// Lays out a resource section: the tables from the start in the order they are placed, then the
+// names, the data entries, and the resources' bytes last, which are placed but not copied. Each
+// part goes after those before it, so no size is needed beforehand: the caller places all the
+// tables, and finish() adds the rest.
 class SectionWriter {
  public:
-  // Members are initialised in the order of their declarations, on which this list depends:
-  // `directory_` takes its size from `nextDataEntry_`, and `end_` from `directory_`. With 72 bytes
-  // of tables and 10 of names, names start at 72 and data entries at 84, which is 82 rounded up to
-  // a multiple of 4. The buffer starts zeroed, so fields that are not stored stay 0.
-  SectionWriter(std::size_t tablesSize, std::size_t namesSize, std::size_t resourceCount,
-                std::uint32_t sectionRva)
-      : sectionRva_(sectionRva),
-        nextName_(tablesSize),
-        nextDataEntry_(alignUp(tablesSize + namesSize, 4)),
-        directory_(nextDataEntry_ + resourceCount * kResourceDataEntrySize),
-        end_(directory_.size()) {}
+  explicit SectionWriter(std::uint32_t sectionRva) : sectionRva_(sectionRva) {}
 
   // Places the next table, for the keys of `entries`; returns its offset.
   template <typename Entries>
   std::uint32_t table(const Entries& entries) {
-    const std::size_t at = nextTable_;
-    nextTable_ += tableSize(entries.size());
+    const std::size_t at = directory_.size();
+    // The added bytes are zero, so fields that are not stored stay 0.
+    directory_.resize(at + tableSize(entries.size()));
     // The two counts alone tell a reader where names end and numbers begin. That holds because the
     // map's order puts names first and the caller numbers entries in that order.
     std::size_t named = 0;
@@ -147,23 +132,59 @@
     std::uint8_t* entry =
         directory_.data() + table + kResourceTableSize + index * kResourceEntrySize;
     if (const auto* name = std::get_if<std::u16string>(&key)) {
-      // A name of 3 units at 72 has its length at 72 and its units at 74, 76 and 78, and leaves
-      // `nextName_` at 80 for the next name.
-      storeU32(entry, kNamedKey | static_cast<std::uint32_t>(nextName_));
-      storeU16(directory_.data() + nextName_, count16(name->size()));
-      for (const char16_t unit : *name) {
-        nextName_ += 2;
-        storeU16(directory_.data() + nextName_, unit);
-      }
-      nextName_ += 2;
+      // Names start where the last table ends, which is not known yet; finish() stores the key.
+      names_.push_back({static_cast<std::size_t>(entry - directory_.data()), name});
     } else {
       storeU32(entry, std::get<std::uint32_t>(key));
     }
     storeU32(entry + 4, target);
   }
 
+  // Writes entry `index` of the table at `table`: `key`, leading to `resource`'s data entry, whose
+  // offset finish() stores. It goes in without kSubtable, which marks the end of the descent for
+  // readResource().
+  void resource(std::uint32_t table, std::size_t index, const ResourceKey& key,
+                const Resource& resource) {
+    entry(table, index, key, 0);
+    const std::size_t at = table + kResourceTableSize + index * kResourceEntrySize;
+    resources_.push_back({at + 4, &resource});
+  }
+
+  // Adds the names and data entries, completes the entries that lead to them, and places the
+  // resources' bytes. It must follow the last table(), entry() and resource().
+  void finish() {
+    for (const auto& [field, name] : names_) {
+      // A name of 3 units at 72 has its length at 72 and its units at 74, 76 and 78, and the next
+      // name is at 80. A name used by several entries is stored once for each.
+      const std::size_t at = directory_.size();
+      directory_.resize(at + 2 + 2 * name->size());
+      storeU32(directory_.data() + field, kNamedKey | static_cast<std::uint32_t>(at));
+      storeU16(directory_.data() + at, count16(name->size()));
+      for (std::size_t i = 0; i < name->size(); ++i) {
+        storeU16(directory_.data() + at + 2 + 2 * i, (*name)[i]);
+      }
+    }
+    // With 72 bytes of tables and 10 of names, names start at 72 and data entries at 84, which is
+    // 82 rounded up to a multiple of 4.
+    nextDataEntry_ = alignUp(directory_.size(), 4);
+    directory_.resize(nextDataEntry_ + resources_.size() * kResourceDataEntrySize);
+    end_ = directory_.size();
+    for (const auto& [field, resource] : resources_) {
+      const std::uint32_t at = place(*resource);
+      storeU32(directory_.data() + field, at);
+    }
+  }
+
+  // Gives the buffer away, so it must follow finish(), as the other two must.
+  std::vector<std::uint8_t> takeDirectory() { return std::move(directory_); }
+  std::vector<ResourceSection::Placed> takePlaced() { return std::move(placed_); }
+  // The section's size as the linker leaves it: the last resource's bytes are padded as every
+  // resource's are.
+  std::uint64_t size() const { return alignUp(end_, kResourceDataAlignment); }
+
+ private:
   // Writes `resource`'s data entry and places its bytes; returns the data entry's offset.
-  std::uint32_t resource(const Resource& resource) {
+  std::uint32_t place(const Resource& resource) {
     end_ = alignUp(end_, kResourceDataAlignment);
     const std::uint64_t rva = sectionRva_ + end_;
     const std::uint64_t size = resource.bytes.size();
@@ -186,23 +207,16 @@
     return static_cast<std::uint32_t>(at);
   }
 
-  // Gives the buffer away, so it must follow the last table(), entry() and resource().
-  std::vector<std::uint8_t> takeDirectory() { return std::move(directory_); }
-  std::vector<ResourceSection::Placed> takePlaced() { return std::move(placed_); }
-  // The section's size as the linker leaves it: the last resource's bytes are padded as every
-  // resource's are.
-  std::uint64_t size() const { return alignUp(end_, kResourceDataAlignment); }
-
- private:
   std::uint32_t sectionRva_;
-  // The next free offset in each region. Nothing checks them against the region's end; the
-  // constructor's sums must be right.
-  std::size_t nextTable_ = 0;
-  std::size_t nextName_;
-  std::size_t nextDataEntry_;
   std::vector<std::uint8_t> directory_;
+  // The names and resources that entries lead to, in the order of those entries, each after the
+  // offset in `directory_` of the word that leads to it. The pointers lead into the caller's tree.
+  std::vector<std::pair<std::size_t, const std::u16string*>> names_;
+  std::vector<std::pair<std::size_t, const Resource*>> resources_;
+  // Where the next data entry goes, once finish() has added the names.
+  std::size_t nextDataEntry_ = 0;
   // Where the bytes placed so far end, counted from the section's start.
-  std::uint64_t end_;
+  std::uint64_t end_ = 0;
   std::vector<ResourceSection::Placed> placed_;
 };
 
@@ -227,23 +241,7 @@
 }
 
 ResourceSection::ResourceSection(const ResourceTree& tree, std::uint32_t sectionRva) {
-  // One table for the root, one for each type and one for each name; a language leads straight to
-  // a data entry. One type with two names of one language each needs 4 tables and 2 data entries.
-  std::size_t tablesSize = tableSize(tree.size());
-  std::size_t namesSize = 0;
-  std::size_t resourceCount = 0;
-  for (const auto& [type, byName] : tree) {
-    tablesSize += tableSize(byName.size());
-    namesSize += nameSize(type);
-    for (const auto& [name, byLanguage] : byName) {
-      tablesSize += tableSize(byLanguage.size());
-      namesSize += nameSize(name);
-      for (const auto& entry : byLanguage) namesSize += nameSize(entry.first);
-      resourceCount += byLanguage.size();
-    }
-  }
-
-  SectionWriter writer(tablesSize, namesSize, resourceCount, sectionRva);
+  SectionWriter writer(sectionRva);
   const std::uint32_t root = writer.table(tree);
   std::size_t typeIndex = 0;
   for (const auto& [type, byName] : tree) {
@@ -256,12 +254,11 @@
       writer.entry(typeTable, nameIndex++, name, nameTable | kSubtable);
       std::size_t languageIndex = 0;
       for (const auto& [language, resource] : byLanguage) {
-        // The offset goes in without kSubtable, which marks the end of the descent for
-        // readResource().
-        writer.entry(nameTable, languageIndex++, language, writer.resource(resource));
+        writer.resource(nameTable, languageIndex++, language, resource);
       }
     }
   }
+  writer.finish();
   size_ = writer.size();
   directory_ = writer.takeDirectory();
   resources_ = writer.takePlaced();
